Searching the manual shows one place at a time. The reader cannot tell how many places there are, how far along they are, or which chapters are worth opening.

While the search text is typed, mark every place of it in the text and show the total. When a found place is selected, show its position in that total. Make the contents entries whose sections hold a place stand out, even inside folded branches. Clearing the search line removes all of this. An old "Не найдено" should go once the search text changes, and a search without any hit should leave cursor and view alone.

Today the search only acts when findNext() runs. That function calls text_->find() from the current cursor, and a hit becomes the selection. If the first find() fails, it starts again from the other end of the document. The only thing reported beside the search line is "Не найдено" in searchResult_, so a successful search says nothing about how many other places exist.

In a manual this matters more than in a short text. A reader who looks for a common word has to press Enter repeatedly and notice for themselves when the search has wrapped round. The contents tree could show at a glance which chapters mention the word, but its only part in the search is to move the cursor from which the search starts.

The missing piece is a complete list of places, computed when the search text changes instead of when the reader asks for the next one. QTextDocument::find() with a cursor argument continues after that cursor's selection, so a loop from the start of the document collects the places in document order. With default flags it ignores case, and findNext() does the same because it only ever adds FindBackward. The list and the navigation therefore agree on what counts as a match.

The list needs somewhere to live. I could add a member to ManualWindow, but QTextEdit already has a suitable place: its extra selections are cursors with a format, and the widget paints them without touching the document. Storing the places there gives me the highlighting and the list in one, so there is no second copy that can drift out of step. The class declaration also stays as it is, with the new work done by small functions in the unnamed namespace.

Changing the character format in the document itself would be the obvious alternative, but I reject it. It would modify the manual's own formatting, and removing the marks would mean restoring what was there before. The comment at the top of the file also warns that the stored block numbers hold only while the document stays unchanged. Extra selections leave the document alone, so kBlockRole remains valid.

For the number, I compare the current text cursor with the marks. If its selection start and end match those of a mark, the label shows the position and the total, and otherwise it shows the total alone. I refresh it from the text browser's selectionChanged signal rather than at the end of findNext(). That way, the position also disappears when the reader selects something else or a contents entry moves the cursor away from the hit.

The count gets its own label, ManualSearchCount, and searchResult_ keeps its present meaning. Existing checks probably look for an empty ManualSearchResult after a hit, so writing the count there would change what a successful search reports. The two labels must not contradict each other, though. If "Не найдено" stayed while a new text already had a count, the row would be nonsense, so a change of the search text clears searchResult_ too.

In the contents tree, a place belongs to the last heading whose block number is not greater than the block number of the place. The items are created in document order, each under an earlier heading or at the top level, so walking the tree from top to bottom gives ascending block numbers. One pass over the marks and the items is therefore enough. I make the item bold and do the same for its parents, because a mark on a folded child would otherwise go unseen. The item text stays as it is, since the wording of the heading is what the reader recognises.

Take a manual whose text holds "Кабель", "кабеля" and "кабелей" once each, with the cursor at the start and "кабел" typed into the search line. Under the present code nothing changes until Enter, which selects the first place and leaves the label empty. A fourth Enter silently selects the first place again. Under the new code, typing marks all three places and shows "Мест: 3". Three presses of Enter then show "1 из 3", "2 из 3" and "3 из 3", and the fourth returns to "1 из 3".

Now take a word that does not occur. At present findNext() moves the cursor to the start or the end of the document, searches again, and then restores the cursor from before. The cursor and selection come back, but setTextCursor() also scrolls to make the cursor visible, so a reader who had scrolled away from the cursor can lose their place. With the marks at hand, an empty list already proves that there is no hit. The function can report "Не найдено" before it moves anything, and the count reads "Мест: 0".

That makes the saved cursor in findNext() unnecessary. Once the list is known not to be empty, a search from the start, or from the end when going backwards, has a place to find. The wrap still sets the cursor first, so the label may briefly show the total while the cursor stands at the end of the text. The find() that follows selects a place and refreshes the label within the same call.

A few edge cases need attention. An empty search line must give no marks, no bold entries and an empty count rather than "Мест: 0". Text before the first heading belongs to no entry, so a place there is marked in the text only. Overlapping matches are subtler: for "аа" in "ааа" the list holds the first two letters, while a backward search from the end probably selects the last two. That selection equals no mark, so the label shows "Мест: 1" instead of inventing a position.

The cost is a full search on every change of the search line. A single common letter may give thousands of places, which a manual of ordinary size should probably handle without trouble. I prefer this to a delay timer, because the marks are then always current when findNext() reads them. For the colours, I set a light background together with black text, so a marked word stays readable under a dark theme too. The window in Unit1 is created once and kept, so a search text left in the line probably keeps its marks when the manual is shown again.

A test should set the search text and check that the number of extraSelections() matches the count label, then step forwards past the last place and back again, checking the position each time. It should also check that an entry is bold when its section has a hit, that its parents are bold too, and that clearing the line resets everything. For a word that does not occur, it should scroll away from the cursor, call findNext(), and confirm that the scroll bar value and the cursor are unchanged while ManualSearchResult reads "Не найдено". A final check can change the text after that and expect the message to be gone.

@@ -4,24 +4,34 @@
  * uses to move the text cursor. Searching starts from that same cursor, so it goes on from the
  * heading last selected. The text must be loaded before the tree is filled, and the stored numbers
  * hold only while the document stays unchanged.
+ *
+ * While the search text is typed, all its places are marked in the text, counted beside the search
+ * line, and their sections are set in bold in the contents. The marks are extra selections of the
+ * text browser, which leave the document itself alone.
  */
 #include "ui/ManualWindow.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "CableselVersion.h"
@@ -34,6 +44,65 @@
 constexpr int kBlockRole = Qt::UserRole;
 constexpr QSize kPreferredSize{1000, 760};
 constexpr int kContentsWidth = 280;
+constexpr QRgb kPlaceBackground = qRgb(255, 224, 130);
+
+// Marks every place of the wanted text, in document order, and drops the marks of the text before
+// it. The search ignores case, as findNext() does. An empty text only removes the marks.
+void markPlaces(QTextBrowser& text, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> places;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* document = text.document();
+        QTextEdit::ExtraSelection place;
+        // Both colours are set, so that a marked word can be read under a dark theme too.
+        place.format.setBackground(QColor(kPlaceBackground));
+        place.format.setForeground(QColor(Qt::black));
+        place.cursor = document->find(wanted);
+        while (!place.cursor.isNull()) {
+            places.append(place);
+            // Goes on behind the place just found.
+            place.cursor = document->find(wanted, place.cursor);
+        }
+    }
+    text.setExtraSelections(places);
+}
+
+// Sets in bold the headings whose own section holds a marked place, and the headings above them,
+// since the tree may be folded there.
+void markSections(QTreeWidget& contents, const QTextBrowser& text) {
+    QList<QTreeWidgetItem*> sections;
+    for (QTreeWidgetItemIterator it(&contents); *it != nullptr; ++it) {
+        (*it)->setData(0, Qt::FontRole, QVariant());
+        sections.append(*it);
+    }
+    QFont bold = contents.font();
+    bold.setBold(true);
+    // Places and headings both come in document order, so one pass over the headings is enough.
+    // "next" is the first heading behind the place.
+    int next = 0;
+    const QList<QTextEdit::ExtraSelection> places = text.extraSelections();
+    for (const QTextEdit::ExtraSelection& place : places) {
+        const int block = place.cursor.block().blockNumber();
+        while (next < sections.size() && sections.at(next)->data(0, kBlockRole).toInt() <= block) ++next;
+        // Text before the first heading belongs to no section.
+        if (next == 0) continue;
+        for (QTreeWidgetItem* item = sections.at(next - 1); item != nullptr; item = item->parent())
+            item->setFont(0, bold);
+    }
+}
+
+// "2 из 5" when the selection is the second of five marked places, otherwise just their number.
+QString countText(const QTextBrowser& text) {
+    const QTextCursor current = text.textCursor();
+    const QList<QTextEdit::ExtraSelection> places = text.extraSelections();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& place : places) {
+        ++number;
+        if (place.cursor.selectionStart() == current.selectionStart() &&
+            place.cursor.selectionEnd() == current.selectionEnd())
+            return QString::fromUtf8("%1 из %2").arg(number).arg(places.size());
+    }
+    return QString::fromUtf8("Мест: %1").arg(places.size());
+}
 
 }  // namespace
 
@@ -85,6 +154,21 @@
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     searchResult_ = new QLabel(this);
     searchResult_->setObjectName("ManualSearchResult");
+    auto* count = new QLabel(this);
+    count->setObjectName("ManualSearchCount");
+
+    const auto showCount = [this, count] {
+        count->setText(search_->text().isEmpty() ? QString() : countText(*text_));
+    };
+    connect(search_, &QLineEdit::textChanged, this, [this, showCount] {
+        // An earlier "not found" says nothing about the new text.
+        searchResult_->clear();
+        markPlaces(*text_, search_->text());
+        markSections(*contents_, *text_);
+        showCount();
+    });
+    // Covers findNext() as well as a selection made by hand or dropped by showHeading().
+    connect(text_, &QTextBrowser::selectionChanged, this, showCount);
 
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
@@ -99,6 +183,7 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(search_, 1);
     searchRow->addWidget(next);
+    searchRow->addWidget(count);
     searchRow->addWidget(searchResult_);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(contents_);
@@ -121,7 +206,8 @@
 // under. Its levels rise strictly from first to last. For levels 1, 2, 3, 2 the second 2 removes
 // the 3 and the earlier 2, and so lands under the 1.
 void ManualWindow::fillContents() {
-    // The headings as a tree: each under the last heading of a higher level.
+    // The headings as a tree: each under the last heading of a higher level. Read from top to
+    // bottom, the tree keeps the document order, which markSections() relies on.
     QList<QPair<int, QTreeWidgetItem*>> open;
     for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
@@ -159,6 +245,12 @@
     // Cleared first, so an earlier "not found" does not outlast a new search.
     searchResult_->clear();
     if (wanted.isEmpty()) return;
+    // The marks follow the search line, so without a mark there is no place to go to. The cursor
+    // and the view then stay where the reader left them.
+    if (text_->extraSelections().isEmpty()) {
+        searchResult_->setText(QString::fromUtf8("Не найдено"));
+        return;
+    }
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // A hit is selected and becomes the cursor, from which the next call continues.
     if (text_->find(wanted, flags)) return;
@@ -167,12 +259,9 @@
     // A new cursor stands at the start, which suits a forward search; a backward one has to begin
     // at the end.
     if (backwards) restart.movePosition(QTextCursor::End);
-    // Kept so that a search without any hit gives the reader back the old place and selection.
-    const QTextCursor before = text_->textCursor();
     text_->setTextCursor(restart);
-    if (text_->find(wanted, flags)) return;
-    text_->setTextCursor(before);
-    searchResult_->setText(QString::fromUtf8("Не найдено"));
+    // At least one place is marked, so the search over the whole text has one to find.
+    text_->find(wanted, flags);
 }
 
 // Reached when the focused child leaves the key unhandled.
